The scanner tests read raw data lines only as points, so they check two numbers per line. A line segment carries four numbers, and no test scans such a line to its end. The four-number lines from the integer writer are compared with printf text but never read back, so nothing shows that the writer and the scanner agree. Please cover segment lines, both accepted and malformed. Also check that a written four-number line gives its values back when they all fit 32 bits and is refused otherwise. Existing checks should stay as they are.

The helper scanPoint reads x, white space and y, and its last step is to return the result of scanInteger for y. Whatever follows the second number is ignored, and the caller does not learn where the scan stopped. That suits a point, but a map also holds line segments. OvMapScanInterface has readLineSegment for a raw text line beside readDataPoint, and a segment has the four coordinates x1, y1, x2 and y2. The tests have no helper that scans those four numbers in sequence.

The writing side has the matching gap. The loop over the value pairs formats four numbers with formatIntegerLine and compares the buffer and its length with snprintf output. That fixes the text, but it does not show that the data scanner accepts the text. If the scanner came to refuse a form that the writer produces, this comparison would still pass.

I want to build the segment scan from scanPoint instead of copying its steps. The one thing missing is the number of characters used, so scanPoint gets an optional length output, which is set only on success. It defaults to nullptr, so a call with three arguments compiles and returns what it returns now. A general helper for any number of integers would also work, but it would mean rewriting scanPoint and its call for the sake of just two line shapes. A fully separate segment helper would repeat the bookkeeping of start and remaining, which is easy to get wrong.

scanSegment then calls scanPoint, moves line forward by the reported length, requires white space and calls scanPoint again on the rest. The remaining length is taken afresh as strlen plus one for the terminating zero. This is the same value as subtracting the used characters from the original count, because both describe the distance to the same terminating zero. The rule that a number must leave at least one character after it therefore applies to the fourth number exactly as it does to the second number of a point.

Take "1 2 3.5 4\n" as an example. With the present helper, scanPoint returns true with 1 and 2 and never looks at "3.5". With scanSegment, the first point uses three characters, the blank is skipped and 3 is scanned. The white space scan then meets the '.', so the line is refused. Similarly, "1 2 3 4" is a good point followed by ignored text today, but as a segment it fails because nothing follows the 4.

The segment test accepts one line that mixes a blank, a tab, a double blank and a "\r\n" ending, and it checks the four values, including 2147483647 in the last position. The refused lines cover a missing fourth number, a missing line end, a fraction in the second point, two points with no white space between them, and a fourth number one above the 32-bit maximum. I leave the output array out of the refused checks, because a scan that fails late has already stored the earlier numbers.

For the round trip, the values are long, while scanInteger stores an int and is documented to fail outside the 32-bit range. The expected result therefore depends on the line: it is true only if all four values lie between INT_MIN and INT_MAX. With i at 0 and j at 1 the line is "0 1 -1000000 1000000\n". Today it is only compared as text, whereas now it must also scan back to those four numbers. If one of the four is LONG_MAX on a platform with a 64-bit long, the line must be refused, which is what keeps a wrapped value from being accepted unnoticed.

I place the read-back after the existing text and length assertions, so a formatting fault is still reported first and in its own terms. Those assertions do not change. The new expectations rest on the documented rules of scanInteger and scanWhiteSpace, so OvMapFileFormat itself needs no change. I use ASSERT_EQ in the loop, as the lines around it do, so that one fault does not repeat for every pair.

@@ -119,7 +119,8 @@
 
 // Scans a point line the way a scan reads its raw data lines: x, a run of
 // white space, y, each leaving at least one character of the line after it.
-bool scanPoint(const char *line, int *x, int *y)
+// On success length, when given, receives the number of characters used.
+bool scanPoint(const char *line, int *x, int *y, int *length = nullptr)
 {
   // The count includes the terminating zero, as the scanner expects: it treats the last counted
   // position as the end and requires a character before that.
@@ -136,7 +137,24 @@
     return false;
   start += used;
   remaining -= used;
-  return OvMapFileFormat::scanInteger(line + start, remaining, y, &used);
+  if (!OvMapFileFormat::scanInteger(line + start, remaining, y, &used))
+    return false;
+  if (length != nullptr)
+    *length = start + used;
+  return true;
+}
+
+// Scans a segment line: two points with a run of white space between them.
+bool scanSegment(const char *line, int *ends)
+{
+  int used = 0;
+  if (!scanPoint(line, &ends[0], &ends[1], &used))
+    return false;
+  line += used;
+  const int remaining = static_cast<int>(strlen(line)) + 1;
+  if (!OvMapFileFormat::scanWhiteSpace(line, remaining, &used))
+    return false;
+  return scanPoint(line + used, &ends[2], &ends[3]);
 }
 
 // The last number needs a character after it. "100 200" has a count of 8; after "100" and the
@@ -188,6 +206,29 @@
   }
 }
 
+TEST(OvMapFileFormatTest, DataScannerReadsTheFourNumbersOfASegment)
+{
+  int ends[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(scanSegment("1 -2\t30  2147483647\r\n", ends));
+  EXPECT_EQ(1, ends[0]);
+  EXPECT_EQ(-2, ends[1]);
+  EXPECT_EQ(30, ends[2]);
+  EXPECT_EQ(INT_MAX, ends[3]);
+
+  const char *refused[] = {
+      "1 2 3\n",             // the fourth number is missing
+      "1 2 3 4",             // nothing after the last number
+      "1 2 3.5 4\n",         // white space expected after 3
+      "1 2-3 4\n",           // no white space between the points
+      "1 2 3 2147483648\n",  // outside 32 bits
+  };
+  for (const char *line : refused)
+  {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(scanSegment(line, ends));
+  }
+}
+
 TEST(OvMapFileFormatTest, DataScannerStaysInsideTheCountedLength)
 {
   // No terminating zero: the scanner must stop at the counted length, where
@@ -383,6 +424,15 @@
       len = OvMapFileFormat::formatIntegerLine(buffer, sizeof(buffer), four, 4);
       ASSERT_STREQ(expected, buffer);
       ASSERT_EQ(strlen(expected), len);
+
+      // The scanner gives the values back when all four fit 32 bits, and refuses the line otherwise.
+      bool fits = true;
+      for (long value : four)
+        fits = fits && value >= INT_MIN && value <= INT_MAX;
+      int ends[4] = {0, 0, 0, 0};
+      ASSERT_EQ(fits, scanSegment(buffer, ends));
+      for (size_t k = 0; fits && k < 4; k++)
+        ASSERT_EQ(four[k], ends[k]);
     }
   }
 }
